The bot damage tests repeat the same staging and the same checks with small numeric differences. Several tests write out the patrol points of a bot that walks 4 m to either side of its start. Both table tests spell out one spawn spot. The three-second removal and the "told to die while switched off" checks are each written twice, and the resisted-school table repeats one expected text count in every row. Please say these once, so a reader sees what each case varies. Keep the cases, positions, waits and expected values as they are.

The duplication begins in the fixture. `SetUp` calls `Spawn` with `kMelee`, a position of zero and the points (-4, 0, 0) and (4, 0, 0). The bots `near`, `parked` and `hidden` in the culler test follow the same rule: the same prefab, with points 4 m below and 4 m above the start on x. Nothing states that rule, so a reader has to subtract coordinates to see that these four patrols have the same shape.

The two table tests have a shape of their own. Both spawn at (10, 0, 10) with points at (10, 0, 6) and (10, 0, 14), which is the same 4 m reach along z. The position has no meaning for any row. What matters is the configuration passed as the last argument, and at present it comes after a line of coordinates.

The checks are repeated too. The knocked-down bot and the bot without a ragdoll both take a `Ref`, expect the state "Dying", step 2.9 s, expect the reference to be true, step 0.2 s and expect it to be false. `parked` and `hidden` both go through an assertion that the object is off, a call to `Die`, and an expectation that it is still off.

The resisted-school table has a smaller version of the same problem. Its `texts` column is 1 in all three rows, so it looks like something the rows vary when it is a rule they share. Its comment also lists a direct hit, then a tick, then a direct hit, whereas the call below the spawn makes the tick first.

I put the shared parts into the fixture as four small methods, because the fixture already holds `bot` and `Texts`, and the tests can then call the new methods just as plainly. `SpawnPacing` takes a position and an optional configuration, and derives the two points on x. `SpawnForRow` takes only the configuration. Both forward to the inherited `Spawn`, so prefab, listing and activation still go through the same helper.

One spawner with an extra direction argument would cover both shapes, but the callers would then carry a vector that says little. The alternative of moving the table rows onto the x axis would remove the difference altogether, and I reject it because it changes where those bots walk. The resisted-school test waits 3.2 s and asserts "Patrol", so its bots really do set off along those points. Leaving the axis alone keeps that situation as it is.

As an example, take `hidden`. Today it is spawned at (10, 0, -95) with the written points (6, 0, -95) and (14, 0, -95). `SpawnPacing` with that position computes 10 - 4 and 10 + 4 for x and copies y and z, which gives the same two points in the same order. These are small whole numbers, so the float arithmetic is exact. For the bot in `SetUp` the result is (-4, 0, 0) and (4, 0, 0), again as written now.

`ExpectDyingThenGone` takes the bot itself and makes its own `Ref`. That has to happen before any stepping, while the object certainly exists, because the raw reference is useless after removal. For this reason the method reads the state first and touches only the `Ref` from then on. The two tests no longer need a local `Ref`, which they kept only for these checks.

The timing example is the knocked-down bot. It is pushed, lies for 0.5 s and takes a hit of 50. Today the test looks at it 2.9 s and 3.1 s after that hit, which is 3.4 s and 3.6 s after the push. The new method steps the same 2.9 s and 0.2 s from the moment it is called, so the two looks fall at the same times. The caller must therefore invoke it directly after the killing blow, and the comment on the method says so.

I keep the culler test's own timing out of this method. I expect any case that reads stored kills between the two looks, or follows two bodies at once, to need its own sequence. A method with switches for such variants would be harder to read than the few lines it replaces.

`ExpectDieLeavesItOff` needs one piece of care. Its first check is an `ASSERT_FALSE`, and in a helper that returns from the helper and not from the test. If `parked` were still on, the test would now fail and go on to `hidden`, where today it fails and stops. The verdict is the same, and the second case is independent enough to run. Both calls share the same source lines, so the method also takes a short reason and prints it on failure.

With the `texts` column gone, the expectation becomes `1u` with the row name still attached. Any row that showed zero or two texts fails as it does now. The explanation moves next to the expectation and gives the order in which the calls happen. The comment above the table, that each row expects one text, remains true.

No new include is needed. The configuration parameter is a `std::function`, as in `Spawn` itself, and `World.h` brings in `<functional>`. The point arithmetic uses only the public `x`, `y` and `z` of `Vector3`. The `Ref` in the new method is const, and the culler test already evaluates const references of that type in its expectations.

What the tests have to pin down is what they pin down today: a body present at 2.9 s and gone at 3.1 s, a switched-off bot that `Die` does not wake, and a single refusal text per row. There is no new behaviour to cover, so I add no case. The check on this work is that the same tests pass with the same positions, waits and expected values.

@@ -25,7 +25,7 @@
     void SetUp() override {
         BotBrainTest::SetUp();
         MakeHero(Vector3(0, 0, -40));
-        bot = &Spawn(kMelee, Vector3::zero(), {Vector3(-4, 0, 0), Vector3(4, 0, 0)});
+        bot = &SpawnPacing(Vector3::zero());
         Step();
         ui->log.calls.clear();
     }
@@ -33,6 +33,37 @@
     // Returns the recorded calls of one kind in order, arguments included, so a comparison checks
     // the number of texts as well as their wording.
     std::vector<std::string> Texts(const char* kind) const { return ui->log.Named(kind); }
+
+    // A melee bot at `at` whose patrol runs along x, from 4 m on one side of it to 4 m on the
+    // other.
+    PatrollingBot& SpawnPacing(const Vector3& at, const std::function<void(PatrollingBot&)>& configure = {}) {
+        return Spawn(kMelee, at, {Vector3(at.x - 4, at.y, at.z), Vector3(at.x + 4, at.y, at.z)}, configure);
+    }
+
+    // The bot of one table row. Every row uses the same spot, away from `bot`, and differs only in
+    // what `configure` sets; the row destroys its bot when it is done.
+    PatrollingBot& SpawnForRow(const std::function<void(PatrollingBot&)>& configure) {
+        return Spawn(kMelee, Vector3(10, 0, 10), {Vector3(10, 0, 6), Vector3(10, 0, 14)}, configure);
+    }
+
+    // Call it right after the killing blow: the bot is dying, still there 2.9 s later and gone
+    // after 3.1 s. `b` must not be used afterwards.
+    void ExpectDyingThenGone(PatrollingBot& b) {
+        const Ref<PatrollingBot> ref(&b);
+        EXPECT_EQ(StateOf(b), "Dying");
+        StepSeconds(2.9f);
+        EXPECT_TRUE(ref);
+        StepSeconds(0.2f);
+        EXPECT_FALSE(ref);
+    }
+
+    // Tells a switched-off bot to die and checks that its object stays off. `why` says what had
+    // switched it off, since the callers share these lines in a failure report.
+    void ExpectDieLeavesItOff(PatrollingBot& b, const char* why) {
+        ASSERT_FALSE(b.gameObject().activeSelf()) << why;
+        b.Die();
+        EXPECT_FALSE(b.gameObject().activeSelf()) << why;
+    }
 
     PatrollingBot* bot = nullptr;
 };
@@ -81,8 +112,7 @@
     for (const Case& c : cases) {
         // Each row gets a new bot, so no cooldown, gathered tick or text delay carries over from
         // the row before.
-        PatrollingBot& b = Spawn(kMelee, Vector3(10, 0, 10), {Vector3(10, 0, 6), Vector3(10, 0, 14)},
-                                 [&](PatrollingBot& x) { x.botLevel = c.botLevel; });
+        PatrollingBot& b = SpawnForRow([&](PatrollingBot& x) { x.botLevel = c.botLevel; });
         Step();
         ui->log.calls.clear();
         for (const Hit& h : c.hits) {
@@ -120,19 +150,17 @@
         bool civilian;
         bool hunting;  // already hunting when hit
         const char* stateAfter;
-        int texts;  // "IMMUNE TO FROST" for a direct hit, a tick, a direct hit 0.5 s on
     };
     const Case cases[] = {
-        {"patrolling enemy", false, false, "LookForPlayer", 1},
-        {"civilian", true, false, "Panic", 1},
-        {"hunting enemy: the text, ticks too", false, true, "LookForPlayer", 1},
+        {"patrolling enemy", false, false, "LookForPlayer"},
+        {"civilian", true, false, "Panic"},
+        {"hunting enemy: the text, ticks too", false, true, "LookForPlayer"},
     };
     for (const Case& c : cases) {
-        PatrollingBot& b = Spawn(kMelee, Vector3(10, 0, 10), {Vector3(10, 0, 6), Vector3(10, 0, 14)},
-                                 [&](PatrollingBot& x) {
-                                     x.magicResists = {MagicSchool::Frost};
-                                     x.isCivilianNpc = c.civilian;
-                                 });
+        PatrollingBot& b = SpawnForRow([&](PatrollingBot& x) {
+            x.magicResists = {MagicSchool::Frost};
+            x.isCivilianNpc = c.civilian;
+        });
         // The wait takes the bot out of its opening idle state; the assertion makes sure that the
         // row really starts from a patrol.
         StepSeconds(3.2f);  // patrolling
@@ -148,7 +176,8 @@
         StepSeconds(0.5f);
         b.GetDamage(5, MagicSchool::Frost, false);
         EXPECT_FLOAT_EQ(b.currentHealth, b.maxHealth) << c.name;
-        EXPECT_EQ(Texts("ShowStatusText").size(), static_cast<std::size_t>(c.texts)) << c.name;
+        // One "IMMUNE TO FROST" for the tick, the direct hit and the direct hit 0.5 s on.
+        EXPECT_EQ(Texts("ShowStatusText").size(), 1u) << c.name;
         world->DestroyImmediate(&b.gameObject());
     }
 }
@@ -182,7 +211,7 @@
 
 TEST_F(PatrollingBotDamageTest, ADyingBotIsRemovedAndCountedEvenWhereTheCullerSwitchesBotsOff) {
     // The hero stands 40 m from `bot`, 10 m from `near`; the culler wakes bots within 30 m.
-    PatrollingBot& near = Spawn(kMelee, Vector3(0, 0, -30), {Vector3(-4, 0, -30), Vector3(4, 0, -30)});
+    PatrollingBot& near = SpawnPacing(Vector3(0, 0, -30));
     GameObject& go = GameObject::Create("Culler");
     // The object stays off while the culler gets its list and distance, so it first runs with both
     // in place.
@@ -218,23 +247,18 @@
 
     // A bot cleared out into the pool (still on the culler's list) stays parked
     // whoever tells it to die.
-    PatrollingBot& parked = Spawn(kMelee, Vector3(0, 0, -95), {Vector3(-4, 0, -95), Vector3(4, 0, -95)});
+    PatrollingBot& parked = SpawnPacing(Vector3(0, 0, -95));
     // The parked bot is 5 m from the hero and on the list, so neither distance nor a missing entry
     // can explain why it stays off. Having been cleared out must be enough.
     culler.allNpc = {Ref<Transform>(&parked.transform())};
     Step();
     parked.RemoveFromScene();
-    ASSERT_FALSE(parked.gameObject().activeSelf());
-    parked.Die();
-    EXPECT_FALSE(parked.gameObject().activeSelf());
+    ExpectDieLeavesItOff(parked, "cleared out into the pool");
     // ...and so does one a quest hid (no culler lists it).
-    PatrollingBot& hidden = Spawn(kMelee, Vector3(10, 0, -95), {Vector3(6, 0, -95), Vector3(14, 0, -95)},
-                                  [](PatrollingBot& b) { b.isVisible = false; });
+    PatrollingBot& hidden = SpawnPacing(Vector3(10, 0, -95), [](PatrollingBot& b) { b.isVisible = false; });
     // The step lets the bot's visibility flag switch it off before it is told to die.
     Step();
-    ASSERT_FALSE(hidden.gameObject().activeSelf());
-    hidden.Die();
-    EXPECT_FALSE(hidden.gameObject().activeSelf());
+    ExpectDieLeavesItOff(hidden, "hidden by a quest");
 }
 
 // Death here comes without damage, so health stays above 0. The repeats have to be stopped by the
@@ -253,17 +277,12 @@
 // make 3.4 s since the push, and the bot is still there. The kill must also replace the pending
 // getting up, or the body would rise.
 TEST_F(PatrollingBotDamageTest, AKnockedDownBotKilledInItsRagdollStillDiesOnceAndGoesWithItsDyingState) {
-    Ref<PatrollingBot> ref(bot);
     bot->Push(5, Vector3(0, 0, -1), 3, 2, 0, nullptr);
     ASSERT_TRUE(bot->IsInRagdoll());
     EXPECT_NEAR(bot->TimeToGetUp(), bot->gettingUpTime, 1e-4f);
     StepSeconds(0.5f);
     bot->GetDamage(50, MagicSchool::None, false);
-    EXPECT_EQ(StateOf(*bot), "Dying");
-    StepSeconds(2.9f);
-    EXPECT_TRUE(ref);
-    StepSeconds(0.2f);
-    EXPECT_FALSE(ref);
+    ExpectDyingThenGone(*bot);
     EXPECT_EQ(drops->log.Count("SpawnLootOnPoint"), 1);
     EXPECT_EQ(StoredKills(), 1);
 }
@@ -289,14 +308,9 @@
     // Made by the plain helper instead of Spawn, so there is no ragdoll to fall into. The removal
     // time must not depend on having one.
     PatrollingBot& plain = Bot("Plain", Vector3(5, 0, 5));
-    Ref<PatrollingBot> ref(&plain);
     Step();
     plain.GetDamage(50, MagicSchool::None, false);
-    EXPECT_EQ(StateOf(plain), "Dying");
-    StepSeconds(2.9f);
-    EXPECT_TRUE(ref);
-    StepSeconds(0.2f);
-    EXPECT_FALSE(ref);
+    ExpectDyingThenGone(plain);
 }
 
 TEST_F(PatrollingBotDamageTest, AClearOutPoolsTheBotWithoutAKillAndItsNextLifeDiesAgain) {
